The symbols in the mode menu are drawn once as a 32 by 32 picture in the menu's normal text colour. A highlighted row therefore keeps the normal colour next to text that may have changed, a disabled row does not use the palette's disabled text colour, and a large display scale needs more pixels than the picture has. Menu symbols should be drawn sharply at the size the menu asks for, and should follow the palette's normal, highlighted and disabled text colours, including their transparency. Symbols requested through the image provider must look exactly as they do today.

The mode menu turns each symbol into pixels at the moment the menu is built. popUp() opens the SVG, replaces currentColor with the menu's Text colour, renders into a QPixmap of 32 by 32 and hands that pixmap to a QIcon. From then on the icon knows one size and one colour, whatever the menu later needs.

The first consequence is colour. When the pointer is over a row, a style typically draws the title in the palette's HighlightedText colour and asks the icon for its Active mode. The icon holds only the pixmap made from Text. If Text is #000000 and HighlightedText is #ffffff, the title turns white on the highlight while the symbol beside it stays black.

Disabled rows have a related problem. The present lines supply nothing for QIcon::Disabled, so Qt has to derive a faded version from the normal pixmap. That result comes from the style's own treatment of pictures and not from the palette's disabled Text colour, so the symbol and its title can end up in visibly different greys.

The second consequence is sharpness. For a menu icon of 16 logical pixels, a device pixel ratio of 2 needs 32 pixels, which the pixmap has. A ratio of 3 needs 48, so the 32 by 32 source has too few and the symbol becomes either soft or smaller than intended. The SVG source would give a clean result at 48, but it is gone once the pixmap has been made.

A small repair would be to add more pixmaps to the QIcon, one per mode and per likely size. That means guessing the sizes in advance, since the style picks the icon size and the screen picks the ratio, and it multiplies the rendering done before the menu even opens. I prefer to keep the SVG and draw it when the icon is asked for. QIconEngine is the Qt interface for exactly this, and QIcon accepts an engine and takes ownership of it.

So I introduce a private SymbolIconEngine that holds the SVG bytes and a copy of the menu's palette. Its paint() draws into the rectangle it is given, and a private colorFor() maps the mode to a colour: Disabled uses Text from the Disabled group, Active and Selected use HighlightedText, and Normal uses Text from the Active group. The icon state On or Off is ignored, as a checked row shows the same symbol as an unchecked one.

I also override pixmap(), because styles usually ask for a pixmap and do not paint the icon directly. A new QPixmap has undefined contents, so it has to be filled with transparent before drawing, and QIconEngine's own version cannot be relied on for that fill. The painter is ended before the pixmap is returned, for the same reason the present code ends it before sharing the pixmap with the icon. When QIcon asks for 48 by 48, the engine renders 48 by 48.

The engine would be the third place that replaces currentColor in an SVG, and the two existing places already differ. The image provider splits the colour into an opaque part for the SVG and an opacity for the painter, whereas popUp() calls name() on the palette colour and silently drops its alpha. I therefore put the file access into symbolSource() and the drawing into paintSymbol(), and let the provider and the menu share both. Text that is half transparent, say #80000000, gives a fully opaque black symbol today and will give one with an opacity of about 0.5.

The provider's output has to stay as it is. It renders over the whole image now, because render() without bounds fills the paint device, and passing image.rect() names the same area. The opacity is multiplied into the painter's current opacity, which is 1 on a fresh painter, so #80ff0000 still puts #ff0000 into the SVG and draws it at 128/255. The default size of 32 by 32 and the warning for an unknown symbol are kept too.

The multiplication and the save() and restore() around the drawing matter for the engine and not for the provider. paint() may receive a painter that belongs to a widget and already carries an opacity. Overwriting that opacity, or leaving ours behind, would affect whatever the style draws next.

symbolSource() returns an optional and not an empty byte array, so that a missing file stays distinct from an empty one. Each user decides what a missing symbol means: the provider logs it and returns a transparent image, and the menu leaves the icon out so that the row shows its title alone. Both behaviours match the present code. An item with an empty icon name is skipped before any lookup.

The palette is copied by value when the menu is built. Reading it live from the QMenu would need a guarded pointer, since a QIcon can be copied and outlive the widget. The present comment already accepts that a palette change shows with the next menu, and popUp() creates a new QMenu each time, so the copy keeps that rule. The cost is that the SVG is parsed at each request for pixels, which should be negligible for small symbols in a short menu.

One point needs checking on real desktops. Some styles mark the highlighted row with only a light tint and keep the title in the normal text colour. HighlightedText is the palette's role for content on the highlight, so I consider it the right choice, but with such a style the symbol could have less contrast than its title. If that turns out to matter, colorFor() is the single place to adjust.

A test can open the menu through IndicatorWindows::modeMenu(), take an action's icon and request pixmaps. With a palette whose Text, HighlightedText and disabled Text are clearly different, the opaque pixels in Normal, Active and Disabled mode should show the three colours, and a request for 64 by 64 should return 64 by 64 pixels where the present icon cannot exceed 32. An unknown icon name should still give a null icon. For the provider, a check on a half transparent colour would pin down that sharing the drawing code leaves its images alone.

@@ -13,14 +13,19 @@
 #include "platform/ReduceMotionSetting.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickImageProvider>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace murvo {
 
 namespace {
@@ -28,6 +33,27 @@
 const QLoggingCategory& log() {
     static const QLoggingCategory& category = logCategory("IndicatorWindows");
     return category;
+}
+
+// The SVG source of one of our compiled-in symbols; nothing when there is none of that name.
+std::optional<QByteArray> symbolSource(const QString& name) {
+    QFile file(QStringLiteral(":/Murvo/Indicator/icons/%1.svg").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Draws a symbol's SVG source over the whole of `rect` in `color`, and leaves the painter's state
+// as it was.
+void paintSymbol(QPainter& painter, QByteArray svg, const QColor& color, const QRectF& rect) {
+    // The colour is split in two: "#80ff0000" puts "#ff0000" into the SVG and its alpha, 128 of
+    // 255, becomes a painter opacity of about 0.5.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    painter.save();
+    // Multiplied, because an icon may be painted by a painter that already has an opacity.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    renderer.render(&painter, rect);
+    painter.restore();
 }
 
 // "image://symbol/<name>?color=<#rrggbb or #aarrggbb>": our own SVG symbols, drawn in a colour.
@@ -41,29 +67,68 @@
         const int q = id.indexOf(QLatin1Char('?'));
         const QString name = q < 0 ? id : id.left(q);
         const QString color = q < 0 ? QStringLiteral("#ffffff") : QUrlQuery(id.mid(q + 1)).queryItemValue(QStringLiteral("color"));
-        QFile file(QStringLiteral(":/Murvo/Indicator/icons/%1.svg").arg(name));
+        const std::optional<QByteArray> svg = symbolSource(name);
         // Without a usable requested size the symbol is drawn at 32 by 32.
         const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
         QImage image(target, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. The fill also makes a missing symbol come out as a
         // fully transparent image.
         image.fill(Qt::transparent);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!svg) {
             qCWarning(log()) << "No symbol named" << name;
         } else {
-            QByteArray svg = file.readAll();
-            // The colour is split in two: "#80ff0000" puts "#ff0000" into the SVG and its alpha,
-            // 128 of 255, becomes a painter opacity of about 0.5.
-            svg.replace("currentColor", QColor(color).name(QColor::HexRgb).toLatin1());
-            QSvgRenderer renderer(svg);
             QPainter painter(&image);
-            painter.setOpacity(QColor(color).alphaF());
-            renderer.render(&painter);
+            paintSymbol(painter, *svg, QColor(color), image.rect());
         }
         if (size) *size = target;
         // A copy without the paint engine the drawing left on the image.
         return image.copy();
     }
+};
+
+// A symbol as a menu icon. It keeps the SVG source and draws it when the menu asks, so the symbol
+// is sharp at any size and display scale and takes the text colour of its row's state.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(QByteArray svg, const QPalette& palette) : svg_(std::move(svg)), palette_(palette) {}
+
+    // A checked row shows the same symbol as an unchecked one, so the state is not used.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        paintSymbol(*painter, svg_, colorFor(mode), rect);
+    }
+
+    // `size` is in device pixels: QIcon has already multiplied it by the display scale.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new QPixmap holds undefined pixels.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // Painting has to end before the pixmap is handed out, because copying a pixmap that is
+        // still being painted on forces a full copy.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette_.color(QPalette::Disabled, QPalette::Text);
+        // Styles ask for one or the other for the row under the pointer.
+        case QIcon::Active:
+        case QIcon::Selected:
+            return palette_.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+            break;
+        }
+        return palette_.color(QPalette::Active, QPalette::Text);
+    }
+
+    QByteArray svg_;
+    QPalette palette_;
 };
 
 }  // namespace
@@ -97,22 +162,11 @@
         }
         QAction* action = menu_->addAction(item.title);
         if (!item.icon.isEmpty()) {
-            QFile file(QStringLiteral(":/Murvo/Indicator/icons/%1.svg").arg(item.icon));
             // An icon that cannot be opened is left out and the item shows its title alone.
-            if (file.open(QIODevice::ReadOnly)) {
-                QByteArray svg = file.readAll();
-                // The icon takes the menu's text colour as it is now; a later palette change shows
-                // the next time the menu is built.
-                svg.replace("currentColor", menu_->palette().color(QPalette::Text).name().toLatin1());
-                QSvgRenderer renderer(svg);
-                QPixmap pixmap(32, 32);
-                pixmap.fill(Qt::transparent);
-                QPainter painter(&pixmap);
-                renderer.render(&painter);
-                // Painting has to end before the pixmap is shared with the icon, because copying a
-                // pixmap that is still being painted on forces a full copy.
-                painter.end();
-                action->setIcon(QIcon(pixmap));
+            if (const std::optional<QByteArray> svg = symbolSource(item.icon)) {
+                // The icon keeps the menu's palette as it is now; a later palette change shows the
+                // next time the menu is built. QIcon takes ownership of the engine.
+                action->setIcon(QIcon(new SymbolIconEngine(*svg, menu_->palette())));
             }
         }
         // Portable text is read the same way in every interface language, for example "Ctrl+M".
